The three tests here that print into a PDF file each carry their own copy of the same work: choosing the file, checking that it was written, skipping without the PDF tools, and searching the page text. The copies already report failures differently. The catalogue row for a throw-list form and the lookup of the last dialog's text are also written out more than once.

Please have each of these stated once and shared. The same texts must still be looked for, a missing one must be reported together with the page text, and a missing PDF tool must still skip the test.

Three tests print into a PDF and then read it back: the data list, the throw list of the substitute player, and the team window. Each one builds a path with `m_dir.filePath`, hands it to `pdfDrucker`, and after printing goes through the same sequence. It asserts that the file exists, skips if `PdfWerkzeugeDa()` is false, reads the page with `PdfText`, and searches it. The texts searched for are the part that really differs between them.

The copies have already drifted. The data list test prints the missing text and the page text with nothing between them, so a missing "Müller" runs straight into the first word of the page. The team window test puts a line break there. The throw list test adds the page text alone, so the reader has to pick the missing text out of the failed expression that GoogleTest prints. Their string conversions also differ: `QString::fromUtf8`, `QLatin1String` and `QStringLiteral`.

Two smaller repetitions sit in the same tests. The INSERT into FORMULAR appears in `wurflistenspiel` and again in the throw list test, where only the description and the file differ. And the expression that takes `zeile1` of the last dialog, or an empty string when there was none, is written out three times in very long lines.

I put all of this into the fixture, because that is where `pdfDrucker` and `wurflistenspiel` already live, and because the helpers need `m_dir` and `dbs()`. A free function in the anonymous namespace would have to be passed both. A separate support header is not worth it for helpers that serve these tests.

For the set-up, `pdfDrucker` now takes the file name, builds the path itself and returns it. In all three tests the path is only ever given to the printer function and to the checks afterwards, so a call such as `pdfDrucker("adressen.pdf")` covers both lines. I considered keeping the path in a member so that the check would need no argument. However, a returned value shows in the test which file is being checked, and it leaves no state that could be read before it is set. The lambda still captures the path by value, since it stays installed after the helper has returned.

For the reading, `pdfPruefen` takes the path and a list of texts. It keeps the present order: first the assertion on the file, then the skip, then the search. That order matters, because on a machine without the PDF tools the existence of the file is still tested before the test is skipped.

The one real trap is how GoogleTest leaves a function. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in. Inside a helper they therefore no longer end the test body; they only end the helper. The failure or the skip is still recorded against the running test, so its result is the same, but any statement after the call would still run. In all three tests the reading is the last step, so nothing follows that could go wrong. I state this condition in the comment on `pdfPruefen`, because whoever writes the next PDF test needs to know it.

The team window test has a comment that depends on the old behaviour. It says that window, factory and ports are cleared away before the checks because a failed assertion or a skip leaves the function at once. With the checks in a helper that reason no longer holds, although the order is still right: the clean-up has to come first so that the check can stay the last step. I reword the comment accordingly and leave the clean-up statements and their order alone.

Take the throw list test as an example, on a page that contains "Ersatz" but lacks the substitution line. Today the second expectation fails and adds only the page text to the failed expression that GoogleTest prints. With the helper called with "Ersatz" and "ersetzt Ute Brandt", the first text passes, and the second fails with "ersetzt Ute Brandt", a line break and the page text. If the page lacked both, both would be reported, as today, because the search uses `EXPECT_TRUE` and goes on. What gets a little worse is the reported line, which now lies in the helper for all three tests. The test name and the printed text make up for that, and I add the path to the existence assertion for the same reason.

The second example is the data list with its names "Müller" and "Weiß". These need a UTF-8 conversion, so `pdfPruefen` uses `QString::fromUtf8` for every text. For the plain ASCII texts of the team window, such as "Kreisliga" or "4711", this gives the same string that `QLatin1String` compares with today. The parameter is a `std::initializer_list<const char *>`, so a test can write its texts directly in braces, and the standard containers that the dialog helper's header includes already bring that type in.

For the catalogue row, `wurflistenformularAnlegen` takes the description and the file, and fixes 'Liga', 'Wurfliste' and 'Drucker'. Both places use exactly these three values, so making them parameters would only invite calls that no longer match the group and kind set on the slot. It also points `FormularDir` at the shipped forms, since both places do that directly after the INSERT and the row is of little use without the folder. With "Liga Spieler" and "Spieler.lst" the statement inserts the same five values as the one written out today.

In the throw list test, the comment about the substitution currently stands above the INSERT, although it describes the player rows. Since I am touching those lines anyway, I let it stand directly above the `Spielerliste` assignments it explains. The form group and `Wurf1` keep their values and are still set before the players.

`letzterDialogtext` holds the empty check in one place. That check is not decoration: `letzte()` fails the test when nothing was asked, so calling it without the check would add a misleading second failure exactly when the first one is being reported. I leave the expectations themselves in the tests, so that a stray notice is still reported at the line of the test in which it came up.

No new test is needed, since the three PDF tests exercise all the helpers except `letzterDialogtext`, which runs only when an expectation fails, and `wurflistenspiel` covers the catalogue row for the previews as well. What should be checked when running them is that every text is still looked for: four in the data list, two in the throw list and four in the team window. It is also worth one run without the PDF tools installed, to see that the three tests still show as skipped and not as passed.

@@ -51,9 +51,10 @@
         DatenbankHauptfensterTest::TearDown();
     }
     QAction *aktion(const char *name) { return Main->Aktionen.at(QString::fromLatin1(name)); }
-    // Every print goes into the PDF file.
-    static void pdfDrucker(const QString &pdf)
-    {
+    // Sends every print into the PDF file `name` of the temporary folder; returns the file's path.
+    QString pdfDrucker(const char *name)
+    {
+        const QString pdf = m_dir.filePath(QString::fromLatin1(name));
         // The path is captured by value because the function stays installed after this helper has
         // returned. Returning true lets the print go on with the printer set up here, so no
         // printer choice is needed.
@@ -62,16 +63,43 @@
             p.setOutputFileName(pdf);
             return true;
         });
+        return pdf;
+    }
+    // Checks that the print wrote `pdf` and that its text holds each of `texte` (UTF-8). A failed
+    // assertion or the skip leaves this function only and not the test that calls it, so the call
+    // has to be the last step of a test.
+    static void pdfPruefen(const QString &pdf, std::initializer_list<const char *> texte)
+    {
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+        // The file's existence is asserted first, so that much is tested even where the tools to
+        // read it are not installed.
+        if (!PdfWerkzeugeDa())
+            GTEST_SKIP() << "pdftotext/pdfinfo fehlen";
+        const QString inhalt = PdfText(pdf);
+        for (const char *t : texte)
+            EXPECT_TRUE(inhalt.contains(QString::fromUtf8(t))) << t << "\n" << inhalt.toStdString();
+    }
+    // The last dialog's text for a failure message, empty without a dialog: letzte() itself fails
+    // the test when nothing was asked.
+    static std::string letzterDialogtext(const ScriptedDialogs &dialoge)
+    {
+        return dialoge.anfragen().empty() ? std::string() : dialoge.letzte().zeile1.toStdString();
+    }
+    // Enters the shipped form `datei` into the catalogue as a printer form of group 'Liga' and
+    // kind 'Wurfliste', and makes the folder of the shipped forms the form folder.
+    void wurflistenformularAnlegen(const char *bezeichnung, const char *datei)
+    {
+        dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO FORMULAR (BEZEICHNUNG, FORMULARGRUPPE, FORMULARART,"
+                                               " AUSGABEART, DATEI) VALUES ('%1', 'Liga', 'Wurfliste', 'Drucker', '%2')")
+                                    .arg(QString::fromLatin1(bezeichnung), QString::fromLatin1(datei)));
+        FormularDir = QStringLiteral(VARNIX_FORMULARE);
     }
     // Team game 1 as the current slot, printing its throw lists with the shipped form `datei`.
     TWettkDef &wurflistenspiel(const char *datei)
     {
-        // Group, kind and file of this row form the link to the slot: the slot below gets the same
-        // pair 'Liga' and 'Wurfliste', from which the preview arrives at the file.
-        dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO FORMULAR (BEZEICHNUNG, FORMULARGRUPPE, FORMULARART,"
-                                               " AUSGABEART, DATEI) VALUES ('Liga Wurfliste', 'Liga', 'Wurfliste',"
-                                               " 'Drucker', '%1')").arg(QString::fromLatin1(datei)));
-        FormularDir = QStringLiteral(VARNIX_FORMULARE);
+        // The slot below gets the same pair 'Liga' and 'Wurfliste' as the catalogue row, from which
+        // the preview arrives at the file.
+        wurflistenformularAnlegen("Liga Wurfliste", datei);
         TWettkDef &w = SlotBelegen(1, TWettkArt::Mannschaftsspiel);
         AktWettkNr = 1;
         w.Formulargruppe = QStringLiteral("Liga");
@@ -104,19 +132,11 @@
     // This folder is never created, so the command finds no list form and has to print from the
     // bound columns.
     FormularDir = m_dir.filePath(QStringLiteral("Formulare"));
-    const QString pdf = m_dir.filePath(QStringLiteral("adressen.pdf"));
-    pdfDrucker(pdf);
+    const QString pdf = pdfDrucker("adressen.pdf");
     ScriptedDialogs dialoge;
     aktion("MListeDrucken")->trigger();
     EXPECT_TRUE(dialoge.anfragen().empty());
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    // The file's existence is asserted first, so that much is tested even where the tools to read
-    // it are not installed.
-    if (!PdfWerkzeugeDa())
-        GTEST_SKIP() << "pdftotext/pdfinfo fehlen";
-    const QString text = PdfText(pdf);
-    for (const char *n : {"Müller", "Schmidt", "Weiß", "Adressnr."})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(n))) << n << text.toStdString();
+    pdfPruefen(pdf, {"Müller", "Schmidt", "Weiß", "Adressnr."});
 }
 
 TEST_F(Druckausgabe, FormulareUndVorschauAusDemMenue)
@@ -272,18 +292,15 @@
     ASSERT_TRUE(aktion("MSpielNeu")->isEnabled());
     aktion("MSpielNeu")->trigger();
     auto *fenster = dynamic_cast<TSpieldaten *>(KindFenster(faSpieldaten));
-    // On failure the last dialog text is printed; letzte() is asked only if there was a dialog.
-    ASSERT_TRUE(fenster) << (dialoge.anfragen().empty() ? std::string() : dialoge.letzte().zeile1.toStdString());
+    ASSERT_TRUE(fenster) << letzterDialogtext(dialoge);
     TWettkDef *w = AktWettk();
     ASSERT_TRUE(w);
     ASSERT_EQ(w->Art, TWettkArt::Mannschaftsspiel);
 
-    // the substitution as the lanes record it: player 7 came in for player 2 (row 3)
-    dbs().Sql(TDbArt::Club, QStringLiteral("INSERT INTO FORMULAR (BEZEICHNUNG, FORMULARGRUPPE, FORMULARART, AUSGABEART,"
-                                           " DATEI) VALUES ('Liga Spieler', 'Liga', 'Wurfliste', 'Drucker', 'Spieler.lst')"));
-    FormularDir = QStringLiteral(VARNIX_FORMULARE);
+    wurflistenformularAnlegen("Liga Spieler", "Spieler.lst");
     w->Formulargruppe = QStringLiteral("Liga");
     w->Wurf1 = 5;
+    // the substitution as the lanes record it: player 7 came in for player 2 (row 3)
     w->Spielerliste[2] = 2;
     w->Spielerliste[3] = 7;
     w->Spieler[2].Name = QStringLiteral("Brandt");
@@ -292,8 +309,7 @@
     w->Spieler[7].Vorname = QStringLiteral("Eva");
     w->Spieler[7].Ersetzt = 2;
 
-    const QString pdf = m_dir.filePath(QStringLiteral("wurfliste.pdf"));
-    pdfDrucker(pdf);
+    const QString pdf = pdfDrucker("wurfliste.pdf");
     QStringList gezeigt;
     // The hook runs nested: MFormulardruckClick opens the form selection from inside the first
     // call. Each call notes its class before going on, so the result window stands ahead of the
@@ -312,15 +328,10 @@
     fenster->ZeileWaehlen(3);
     fenster->MWurfliste->trigger();
     EXPECT_EQ(gezeigt, (QStringList{QStringLiteral("TEinzelergebnis"), QStringLiteral("TAuswahlFormular")}));
-    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 0) << (dialoge.anfragen().empty() ? std::string() : dialoge.letzte().zeile1.toStdString());
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    if (!PdfWerkzeugeDa())
-        GTEST_SKIP() << "pdftotext/pdfinfo fehlen";
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Ersatz"))) << text.toStdString();
-    // First name and surname come from player 2, whom the printed player refers to by number
-    // alone.
-    EXPECT_TRUE(text.contains(QStringLiteral("ersetzt Ute Brandt"))) << text.toStdString();
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 0) << letzterDialogtext(dialoge);
+    // First name and surname in the second text come from player 2, whom the printed player refers
+    // to by number alone.
+    pdfPruefen(pdf, {"Ersatz", "ersetzt Ute Brandt"});
 }
 
 // "Drucker..." of the team window's print menu prints the shipped "Mannschaft.crd" with the
@@ -343,8 +354,7 @@
     f->CKlasse->setEditText(QStringLiteral("Kreisliga"));
     f->EName[1]->setText(QStringLiteral("Brandtmann"));
     f->EPassnr[1]->setText(QStringLiteral("4711"));
-    const QString pdf = m_dir.filePath(QStringLiteral("mannschaft.pdf"));
-    pdfDrucker(pdf);
+    const QString pdf = pdfDrucker("mannschaft.pdf");
     // value(0) is null for an empty menu, which the assertion catches.
     QAction *drucker = f->PopupDruck->actions().value(0);
     ASSERT_TRUE(drucker);
@@ -354,18 +364,13 @@
     // Kind and title remain after printing, but the window pointer must be gone, since the window
     // is deleted next.
     EXPECT_EQ(LLDrucken().Mannschaftsfenster, nullptr);
-    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 0) << (dialoge.anfragen().empty() ? std::string() : dialoge.letzte().zeile1.toStdString());
-    // Window, factory and ports are cleared away before the checks on the file, as a failed
-    // assertion or a skip leaves the function at once.
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 0) << letzterDialogtext(dialoge);
+    // Window, factory and ports are cleared away first, so that the check on the file stays the
+    // last step of the test.
     delete f;
     KindFabrikRegistrieren(faMannschaft, {});
     GebauteKindarten() = gebaut;
     Mannschaftsdruck.Setzen(nullptr);
     MannschaftMail.Setzen(nullptr);
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    if (!PdfWerkzeugeDa())
-        GTEST_SKIP() << "pdftotext/pdfinfo fehlen";
-    const QString text = PdfText(pdf);
-    for (const char *wert : {"KSV Herrenteam", "Kreisliga", "Brandtmann", "4711"})
-        EXPECT_TRUE(text.contains(QLatin1String(wert))) << wert << "\n" << text.toStdString();
-}
+    pdfPruefen(pdf, {"KSV Herrenteam", "Kreisliga", "Brandtmann", "4711"});
+}
